Two curve editor tests contain checks that cannot catch what they claim to. The middle-button test records the linear curve but never compares the curve with it, so a middle press that altered the curves would go unnoticed. The containment test takes its picture of the rows above the editor after the out-of-range stroke is already drawn, then repaints only the editor's own area, so a curve spilling over the top would still pass. Both should fail when the behaviour breaks. The preview should also be held to staying below its top edge after such a stroke.

The middle-button test sets up `linear` from `DisplayCurve()` and `buffer` from the edit buffer. After the press it compares the buffer, the edited flag, the dirty flag and the front selector, but not the curve. `linear` has a value that no check around the press reads. The test therefore shows that the press leaves the buffer alone, and says nothing about the curve that is displayed or the one that is played.

The containment test has a subtler fault. After the stroke it calls `g->Redraw()`, grabs the strip `above` into `before`, repaints `kEditorRect` and expects zero changed pixels in the strip. The reference is taken when the stroked curve has already been drawn, so any stray pixel that the redraw left there is part of the reference. The second paint cannot reveal a stray pixel either: painting is clipped to the area passed to `PaintArea`, and the strip lies wholly outside `kEditorRect`.

Suppose the drawing put the flat part of the stroked curve one row too high, on row `Top - 1`. If the redraw covers that row, the present code has the stray pixels in `before` and again at the comparison, so `Changed` gives 0 and the test passes. If the redraw does not cover it, the clip hides the pixels both times and the answer is 0 again. With a reference taken while the curve is linear, and a paint that includes the strip, the stroke's columns from about 21 to 100 would differ on that row. `Changed` would then give roughly eighty, and the test would fail.

The cure is to grab the reference before the stroke and to make both the reference paint and the later one cover the view together with its strip. I considered hiding the view for the reference instead, as the envelope preview in the same test does with `SetHidden`. The plug-in probably builds its own curve editor in the same place, though, and that one would keep drawing the same curve underneath, so hiding the test's view might change nothing. Comparing the linear state with the stroked state does not depend on what lies beneath.

A comparison that expects no change is only worth something if the thing under test really was drawn. I therefore also grab the inside of each view while the curve is linear, and expect at least one different pixel there after the stroke. For the same reason I check one curve point. The loop over `DisplayCurve()` only asks that magnitudes stay at or below 1, which the linear curve satisfies as well. Point 200, which belongs to column 50, is about -0.22 on the linear curve and has to be 1.0 once the buffer value of about -5.7 is negated and clamped.

The preview draws from the same distortion and is redrawn with the editor, so it goes through the same comparison. The strip keeps its size of six rows, four pixels wider on each side. The present check, that repainting a view alone leaves the rows above it untouched, is worth keeping. It runs first for each view, now against the linear reference, and the wider repaint follows.

For the middle button, comparing the curves straight after the release would prove little, because while the plug-in is inactive a pending edit only reaches the curves in the paint. The comparison has to follow a `g->Redraw()`. The audio curve gets its own copy taken at the start, so the test need not assume that it begins equal to the display curve. The extra redraw clears the editor's dirty flag, so it has to come after the `IsDirty()` check. The preview press that follows should not mind, since that press probably marks the preview for redraw itself; this is the one ordering effect to confirm.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The tests should pin down that a middle press leaves both curves as they were, that an out-of-range stroke reaches the curve at its limit and shows in both views, and that the rows above each view look exactly as they did with the linear curve.

@@ -86,6 +86,7 @@
 
 TEST_F(CurveEditorTest, MiddleButtonChangesNothingAndAStrokeInThePreviewReappliesTheEditor) {
   const std::vector<double> linear = DisplayCurve();
+  const std::vector<double> audible = AudioCurve();
   const std::vector<double> buffer = view->EditBuffer();
   MouseState middle;
   middle.Middle = true;
@@ -97,6 +98,10 @@
   EXPECT_FALSE(view->IsEdited());
   EXPECT_TRUE(view->IsDirty()) << "but it redraws";
   EXPECT_EQ(view->FrontSelector(), 0);
+  // While inactive, a pending edit reaches the curves in the paint, so they are compared after it.
+  g->Redraw();
+  EXPECT_EQ(DisplayCurve(), linear);
+  EXPECT_EQ(AudioCurve(), audible);
 
   // The editor's buffer holds a shape the curve does not have yet; drawing in the preview
   // applies the editor's buffer, not the preview's.
@@ -265,6 +270,21 @@
   EXPECT_EQ(Pixel(120, r.Bottom - 1), MakePixel(255, 255, 255, 255));
   EXPECT_EQ(Changed(without, below), 0);
 
+  // The reference for the editor and the preview is taken while the curve is linear: the six rows
+  // above each view, four pixels wider on each side, and the view itself. The painted area covers
+  // both, so a curve drawn past the top of its view is not hidden by the repaint's own clip.
+  const IntRect views[] = {kEditorRect, kPreviewRect};
+  const auto rowsAbove = [](const IntRect& area) {
+    return IntRect{area.Left - 4, area.Top - 6, area.Right + 4, area.Top};
+  };
+  std::vector<std::vector<uint32_t>> aboveLinear, insideLinear;
+  g->Redraw();
+  for (const IntRect& area : views) {
+    g->PaintArea(area.Union(rowsAbove(area)));
+    aboveLinear.push_back(Grab(rowsAbove(area)));
+    insideLinear.push_back(Grab(area));
+  }
+
   // Strokes far above the view store values beyond -1; the curve itself is clamped and drawn
   // inside the view.
   Press(kEditorRect.Left + 20, kEditorRect.Top + 1);
@@ -272,15 +292,21 @@
   for (int x = 21; x < 100; ++x) Drag(kEditorRect.Left + x, kEditorRect.Top - 300);
   Release(kEditorRect.Left + 100, kEditorRect.Top - 300);
   EXPECT_LT(view->EditBuffer()[50], -1.0);
-  // The six rows above the editor, four pixels wider on each side, are grabbed after a full
-  // redraw; repainting the editor alone must leave them unchanged.
-  const IntRect above{kEditorRect.Left - 4, kEditorRect.Top - 6, kEditorRect.Right + 4, kEditorRect.Top};
-  g->Redraw();
-  const std::vector<uint32_t> before = Grab(above);
-  g->PaintArea(kEditorRect);
+  g->Redraw();  // inactive: the paint applies the stroke
   // Every curve point stays within 1 in magnitude, though the buffer holds about -5.7.
   for (double p : DisplayCurve()) EXPECT_LE(std::fabs(p), 1.0);
-  EXPECT_EQ(Changed(before, above), 0);
+  // Point 200 belongs to column 50, well inside the stroke, so it sits at the limit.
+  EXPECT_NEAR(DisplayCurve()[200], 1.0, 1e-9);
+  for (std::size_t i = 0; i < insideLinear.size(); ++i) {
+    const IntRect above = rowsAbove(views[i]);
+    // The rows above look as they did with the linear curve, whether the view is repainted alone
+    // or together with them.
+    g->PaintArea(views[i]);
+    EXPECT_EQ(Changed(aboveLinear[i], above), 0) << i;
+    g->PaintArea(views[i].Union(above));
+    EXPECT_EQ(Changed(aboveLinear[i], above), 0) << i;
+    EXPECT_GT(Changed(insideLinear[i], views[i]), 0) << i << ": the stroke shows inside the view";
+  }
 }
 
 }  // namespace
